In Edit Selection, a select click or a dragged rectangle ends without the block origin marker being drawn on top of the final view: the view is redrawn after it, or it is not drawn. While Edit Selection continues, the marker should stay visible, since it shows where the move is measured from.

In the rectangle path, mode `kModeEditSelection` calls `ShowOriginMarker` right after the items are selected. After that come `UpdateAfterSelectionChange`, the display list rebuild for a PCB window, and an unconditional `RedrawView`. The marker is drawn straight into the window's device context, so a redraw of the whole view paints over it. The click path also calls `RedrawView` but never asks for the marker, so even a click on nothing loses it.

Moving the call below the last `RedrawView` in the rectangle path would fix only the drag. Both paths meet again in `DoSelect` before `RefreshRatsnestLines`, so I draw the marker once there, after the ratsnest call, because that may draw too. The rectangle path then only decides whether it needs its early redraw, and it still skips that redraw for `kModeEditSelection` and `kModeHeldItems`.

The selection change can start or end the edit, so a single look at `EditMode` is not enough. I record whether Edit Selection was active on entry and require it to be active still at the end. A drag from idle that starts an edit gets no extra marker from this function, and an edit that has ended leaves no stray one. Reading `BlockOrigin` at the end also uses its current value if the update moved it. It still has to be checked that `UpdateAfterSelectionChange` leaves no XOR marker at the same point, since the copy pen would draw over it.

Take mode 39 with `BlockOrigin` at (5000, 3000). A drag now draws the marker there and then redraws the view over it; afterwards the redraw comes first and the marker follows. A click on nothing goes from a redraw with no marker call to a redraw followed by one at (5000, 3000). A test should pin down that order for both gestures, and that a select starting in mode 0 makes no marker call here.

@@ -36,9 +36,8 @@
   SelectionCount = 0;
   const int selected = SelectItemsInRectangle(&rectangle);
   const std::uint8_t mode = w->EditMode;
-  // A selection being edited keeps its view; its block origin is shown again.
-  if (mode == kModeEditSelection) ShowOriginMarker(window, w->BlockOrigin.x, w->BlockOrigin.y);
-  else if (mode != kModeHeldItems) RedrawView(window);
+  // A selection being edited or held keeps its view until the redraw below.
+  if (mode != kModeEditSelection && mode != kModeHeldItems) RedrawView(window);
   if (ModeTakesSelection(mode) && selected) UpdateAfterSelectionChange(window, nullptr, 0);
   if (w->editorKind == kEditorPcb && w->design)
     w->Display = RebuildDisplayList(w->design, static_cast<DisplayList*>(w->Display));
@@ -52,6 +51,7 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
   w->ClickState = 1;
+  const bool wasEditingSelection = w->EditMode == kModeEditSelection;
   if (w->SelectionList) ReleaseSecondarySelectionsAndRedraw(window);
   if (DragBoxExceedsTolerance()) {
     SelectDraggedRectangle(window, w);
@@ -64,5 +64,10 @@
     if (picked) UpdateAfterSelectionChange(window, nullptr, 0);
   }
   RefreshRatsnestLines();
+  // The rectangle and the click both redraw the view, which paints over the
+  // block origin's marker: it is shown again last, at the origin as it now
+  // stands, unless the change of the selection ended the edit.
+  if (wasEditingSelection && w->EditMode == kModeEditSelection)
+    ShowOriginMarker(window, w->BlockOrigin.x, w->BlockOrigin.y);
   UpdateStatusBar(window);
 }
